Several tests of the main window run many independent cases inside one slot: the help lines, the greyed controls, the vehicle summary lines and the save commands. The first check that fails ends the slot, so the cases after it never run, and the report names only the slot or one message. Every summary case, help-line control and greyed state should pass or fail under its own name. The three save situations, and the greyed comments box, should be tests of their own. Nothing that is checked today may be lost.

The tests I want to change each hold a list of cases that have nothing to do with each other. The summary test loops over its table, the help line test loops over pairs of a control and a text, and the greyed test makes four passes over the same set of controls. The save test is one long sequence with three subjects. In Qt Test a failed QVERIFY or QCOMPARE returns from the slot, so the first failure hides everything after it.

The cost shows in the summary test. The last case in its table is "T0=3;D0=1" on line 4, compared whole. Today it is reached only if every earlier case has passed. If an earlier case fails, I learn nothing about the launch line of an automatic car, and I have to mend the first failure before I can see the second. With one result per case, a single run shows whether one line or the whole summary has gone wrong.

Qt Test already has the tool for this: a companion slot with the suffix _data lists rows, and the test slot runs once for each row. I prefer that to collecting mismatches in a string list and comparing the list at the end. A collected list would report all cases, but as one result, and the cases would still share one scene. Rows also run separately from the command line, which helps when one summary line is being worked on.

The order of calls matters here. Qt Test calls the companion before init, while init and cleanup surround each row. When the rows are listed there is no ShellScene yet, so a companion that called Win() would build a main window outside any scene. The rows therefore carry plain values only, and the test looks up the controls after init. I put this in the comment above the class, because the present sentence about one test per slot would otherwise be incomplete.

For the summary I keep the Case table as it stands and only change what happens to it. The table reads well, and rewriting each entry as a row would risk a slip in a text for no gain. The companion walks the table and makes a row from each case, named by its specs, its line and its beginner level. All three parts are needed for the name, because the same specs can appear for two different lines or two different levels.

For "T0=3;D0=1" the present loop calls ResetTables and SummaryCar, sets the specs, and looks at element 4 of VehicleSummaryLines. A mismatch gives a message with the specs and the line, and the slot ends. In the new form a row whose name begins "T0=3;D0=1, line 4" does the same work and makes the same three checks: the text, the specs afterwards, and SummaryConverter, which must be 1 because transmission spec 0 is 3. A mismatch fails that row and leaves the other rows to run.

The explicit ResetTables call can go from the summary test. The constructor of ShellScene resets the tables, and init builds a new scene before every row, so each row starts from the same clean tables that the loop prepared by hand. SummaryCar then writes the preset lists into the new scene's folder and sets the muscle car's specs, as before. The row's beginner level is still set after SummaryCar, which itself sets it to 0.

The help line needs more care, because its loop has a side effect worth keeping. The controls are entered one after another in the same window, so the loop also proves that a second Enter replaces the line from the first. With one control per row and nothing else, a help line that changed only once would pass. So each row checks the opening line, enters its control and compares the text, then enters Picture2 and expects the line to start with "Move mouse over item".

The empty help text of MainCommand[5] stays meaningful. Today it must overwrite the line of the summary label that is entered just before it. In its own row it must overwrite the opening line, "Click on Spec Value for explanation of spec to be given here.", which is not empty either. The comments box is the one control whose line is fixed only at its start, so a column says whether the whole line counts. For that row I compare as many characters as the expected text has, and for the others the whole line.

For the greyed controls I replace the words "itself", "frame", "hidden" and "not" with three switches per row: whether the controls are on, whether the frame is on, and whether the frame is shown. The expected result stands in the row too. A greyed row must end as "12.5notes00", while the row with nothing greyed must end as "V12.5V13" and must be the only one where the menu item's handler runs. That is what the conditional expressions work out today, but in the table it can be read directly. I still show the main window in each row, since the loop also ran with it open.

The second half of that slot is a different subject: after a run, text written from outside into the greyed comments box must not reach the saved file. It needs a real calculation and a save, and none of the small test window. As a slot of its own it runs even when a greyed state fails. Its single QVERIFY joins three conditions, so a failure does not say whether the box was enabled, the outside text was saved or the file's own comment was lost. I split it into three checks.

The save test divides at the places where its comments already change subject: the question about the same or a new name, the shipped examples that must not be overwritten, and the vehicle without a name. Each part sets the file name, path and answers it depends on, or takes the name and path from the returning racer's vehicle, so it can start from a newly shown main window. The last part relies on the changed flag only as the returning racer's working copy gives it, and ReturningUser stores 0 there by default.

Dividing the save test would quietly lose one thing if I only cut it. The final check that saveAsShown is 3 is a running total, so it also notices a Save As window wrongly opened while a shipped example is saved. The shipped example test therefore ends by expecting 0. The nameless test now expects 1 after cmdSave_Click and 2 after mnuFilSave_Click, which also tells which of the two commands failed to ask. The comment on the counters explains the old total of 3 and has to change with it.

These tests take somewhat longer, because each row builds its own scene, and the greyed and help line rows build a main window as well. I think that is a fair price for independent results. No expected text changes, and the program is asked for nothing it is not asked for today, apart from the extra move onto Picture2. That move should be safe, since HelpLineFor takes only the control and is const, so the line should not depend on where the mouse was before.

@@ -41,8 +41,9 @@
 // Records the open and save-as windows the files ask for.
 class WatchedFileWindows : public QtFileWindows {
  public:
-  // Counters that only ever go up, once per call; saveCommands reads saveAsShown as a running
-  // total, so its final 3 is one Save As from answering No plus one from each nameless save.
+  // Counters that only ever go up, once per call. init starts them at zero for each test, so a
+  // test reads its own requests alone: saveWithoutANameGoesToSaveAs ends at 2, one from each of
+  // its two saves.
   int saveAsShown = 0, retrieveShown = 0;
   std::string chosen;  // what the file-open dialog hands back
   // Ignores its three arguments and hands back whatever `chosen` holds;
@@ -55,7 +56,10 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as one test, calling init before it and cleanup after it. The
+// Qt Test runs each private slot as one test, calling init before it and cleanup after it. A slot
+// with a companion of the same name ending in _data runs once per row of that companion, with init
+// and cleanup around each row. The companion itself runs before init, with no scene in place, so
+// its rows hold plain values and the test looks up the window's controls. The
 // tests share the program's global tables (tbl, fst, shell, cfg), so a test that sets a flag such
 // as CalcRunning sets it back before it ends.
 class MainWindowTest : public QObject {
@@ -219,34 +223,52 @@
     }
   }
 
+  // Each row is named after the control the mouse moves onto and gives the help line it brings up,
+  // and whether that is the whole line or only its fixed start.
+  void helpLineFollowsTheMouse_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("cmdRun") << "Click here to calculate performance like ET, MPH, 60 foot time, etc." << true;
+    QTest::newRow("Command1[2]")
+        << "Click here to see Body & Axle Specs like Weight, Axle Ratio, Aerodynamics, etc." << true;
+    QTest::newRow("Command1[5]")
+        << "Click here to see conditions for calculating performance like weather and track length, "
+           "and then Calculate Performance." << true;
+    QTest::newRow("MainCommand[3]")
+        << "Click here to quit the program.  You can also quit by clicking on File, then Exit in "
+           "the menu bar at the top left of this screen." << true;
+    QTest::newRow("Label5[2]")
+        << "This section shows a summary of the current settings in each menu.  Click on the menu's "
+           "button to view all the details." << true;
+    QTest::newRow("MainCommand[5]") << "" << true;
+    QTest::newRow("Picture2")
+        << "Move mouse over item for description to be given here.  Click on 'Help' in menu line for "
+           "more detailed info on options." << true;
+    QTest::newRow("Text1") << "Click here to edit Vehicle Comments." << false;
+  }
+
   void helpLineFollowsTheMouse() {
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
     frmMain* w = Win();
-    // The line shown before the mouse has entered any control.
+    const QHash<QString, QWidget*> controls = {
+        {"cmdRun", w->cmdRun},       {"Command1[2]", w->Command1[2]},       {"Command1[5]", w->Command1[5]},
+        {"Label5[2]", w->Label5[2]}, {"MainCommand[3]", w->MainCommand[3]}, {"MainCommand[5]", w->MainCommand[5]},
+        {"Picture2", w->Picture2},   {"Text1", w->Text1}};
+    QWidget* control = controls.value(QTest::currentDataTag());
+    QVERIFY(control);
+    // The line shown before the mouse has entered any control. It is not empty, so the empty text
+    // for Optimize proves that it was overwritten.
     QCOMPARE(w->lblHelp->text(), QString("Click on Spec Value for explanation of spec to be given here."));
-    const std::pair<QWidget*, QString> lines[] = {
-        {w->cmdRun, "Click here to calculate performance like ET, MPH, 60 foot time, etc."},
-        {w->Command1[2], "Click here to see Body & Axle Specs like Weight, Axle Ratio, Aerodynamics, etc."},
-        {w->Command1[5], "Click here to see conditions for calculating performance like weather and track length, "
-                         "and then Calculate Performance."},
-        {w->MainCommand[3], "Click here to quit the program.  You can also quit by clicking on File, then Exit in "
-                            "the menu bar at the top left of this screen."},
-        {w->Label5[2], "This section shows a summary of the current settings in each menu.  Click on the menu's "
-                       "button to view all the details."},
-        {w->MainCommand[5], ""},
-        {w->Picture2, "Move mouse over item for description to be given here.  Click on 'Help' in menu line for "
-                      "more detailed info on options."}};
-    // A synthetic Enter event stands for the mouse moving onto the control; each entry must
-    // replace the previous line, so the empty text for Optimize proves it overwrote the summary
-    // label's line before it.
-    for (const auto& [control, text] : lines) {
-      QEvent enter(QEvent::Enter);
-      QCoreApplication::sendEvent(control, &enter);
-      QCOMPARE(w->lblHelp->text(), text);
-    }
+    // A synthetic Enter event stands for the mouse moving onto the control.
     QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(w->Text1, &enter);
-    // Only the start of this line is fixed.
-    QVERIFY(w->lblHelp->text().startsWith("Click here to edit Vehicle Comments."));
+    QCoreApplication::sendEvent(control, &enter);
+    const QString shown = w->lblHelp->text();
+    QCOMPARE(whole ? shown : shown.left(text.size()), text);
+    // Moving on to the panel replaces the control's line in turn.
+    QEvent next(QEvent::Enter);
+    QCoreApplication::sendEvent(w->Picture2, &next);
+    QVERIFY(w->lblHelp->text().startsWith("Move mouse over item"));
   }
 
   // A screen reader's request changes only the control it addressed: under a box, a press on a menu-bar item or a
@@ -298,54 +320,75 @@
   }
 
   // Greyed (itself, with its frame, hidden), a text box, multi-line text, pick list, check box, option, menu mark
-  // takes no outside write, pick or toggle; the comments, greyed under the results, take none to File > Save.
+  // takes no outside write, pick or toggle. Each row says what is on, what the controls show after the outside
+  // writes and whether the menu item's handler runs; the row with nothing greyed is the control case.
+  void greyedControlsTakeNothingFromOutside_data() {
+    QTest::addColumn<bool>("controlsOn");
+    QTest::addColumn<bool>("frameOn");
+    QTest::addColumn<bool>("frameShown");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("runs");
+    // Worked through: with nothing greyed the line gets "V" inserted at 0 ("V12.5"), the plain
+    // text becomes "V", the list moves to index 1 and the check box, option and mark each turn
+    // on (sum 3), giving "V12.5V13"; any greyed case must keep "12.5", "notes", index 0 and sum
+    // 0.
+    QTest::newRow("controls greyed") << false << true << true << "12.5notes00" << false;
+    QTest::newRow("frame greyed") << true << false << true << "12.5notes00" << false;
+    QTest::newRow("frame hidden") << true << true << false << "12.5notes00" << false;
+    QTest::newRow("nothing greyed") << true << true << true << "V12.5V13" << true;
+  }
+
   void greyedControlsTakeNothingFromOutside() {
+    QFETCH(bool, controlsOn);
+    QFETCH(bool, frameOn);
+    QFETCH(bool, frameShown);
+    QFETCH(QString, expected);
+    QFETCH(bool, runs);
+    ShowMain();
+    auto AccessibleOf = [](QObject* o) { return QAccessible::queryAccessibleInterface(o); };
+    QWidget window;
+    auto* frame = new QGroupBox("Frame", &window);
+    auto* line = new QLineEdit("12.5", frame);
+    auto* text = new QPlainTextEdit("notes", frame);
+    auto* list = new QComboBox(frame);
+    QAbstractButton *check = new QCheckBox("C", frame), *option = new QRadioButton("O", frame);
+    QAction* mark = (new QMenuBar(frame))->addMenu("Menu")->addAction("Mark");
+    bool ran = false;
+    // Sets ran when the menu item's trigger reaches its handler.
+    OnAction(mark, &QAction::triggered, &window, "mark", [&ran] { ran = true; });
+    list->addItems({"a", "b"}), mark->setCheckable(true), window.show(), Settle();
+    for (QWidget* c : QWidgetList{line, text, list, check, option}) c->setEnabled(controlsOn);
+    mark->setEnabled(controlsOn), frame->setEnabled(frameOn), frame->setVisible(frameShown);
+    test::AsScreenReader(line, [&] { AccessibleOf(line)->editableTextInterface()->insertText(0, "V"); });
+    test::AsScreenReader(text, [&] { AccessibleOf(text)->setText(QAccessible::Value, "V"); });
+    test::AsScreenReader(list, [&] { list->setCurrentIndex(1); });
+    for (QObject* c : {static_cast<QObject*>(check), static_cast<QObject*>(option)})
+      test::AsScreenReader(c, [c] { QMetaObject::invokeMethod(c, "toggle"); });
+    test::AsScreenReader(mark, [mark] { mark->trigger(); });  // a screen reader marks an item by triggering it
+    const QString looks = line->text() + text->toPlainText() + QString::number(list->currentIndex()) +
+                          QString::number(check->isChecked() + option->isChecked() + mark->isChecked());
+    QCOMPARE(looks, expected);
+    test::AsScreenReader(mark, [mark] { mark->trigger(); });  // a greyed item's trigger runs nothing either
+    QTest::qWait(200);  // a click's time
+    QCOMPARE(ran, runs);
+  }
+
+  // The comments, greyed under the results, take no outside text to File > Save.
+  void greyedCommentsTakeNoOutsideTextToTheFile() {
     frmMain* w = ShowMain();
-    auto AccessibleOf = [](QObject* o) { return QAccessible::queryAccessibleInterface(o); };
-    // Four passes: the controls greyed themselves, their group box greyed, the group box hidden,
-    // and nothing greyed as the control case.
-    for (const QString greyed : {"itself", "frame", "hidden", "not"}) {
-      QWidget window;
-      auto* frame = new QGroupBox("Frame", &window);
-      auto* line = new QLineEdit("12.5", frame);
-      auto* text = new QPlainTextEdit("notes", frame);
-      auto* list = new QComboBox(frame);
-      QAbstractButton *check = new QCheckBox("C", frame), *option = new QRadioButton("O", frame);
-      QAction* mark = (new QMenuBar(frame))->addMenu("Menu")->addAction("Mark");
-      bool ran = false;
-      // Sets ran when the menu item's trigger reaches its handler.
-      OnAction(mark, &QAction::triggered, &window, "mark", [&ran] { ran = true; });
-      list->addItems({"a", "b"}), mark->setCheckable(true), window.show(), Settle();
-      for (QWidget* c : QWidgetList{line, text, list, check, option}) c->setEnabled(greyed != "itself");
-      mark->setEnabled(greyed != "itself"), frame->setEnabled(greyed != "frame"), frame->setVisible(greyed != "hidden");
-      test::AsScreenReader(line, [&] { AccessibleOf(line)->editableTextInterface()->insertText(0, "V"); });
-      test::AsScreenReader(text, [&] { AccessibleOf(text)->setText(QAccessible::Value, "V"); });
-      test::AsScreenReader(list, [&] { list->setCurrentIndex(1); });
-      for (QObject* c : {static_cast<QObject*>(check), static_cast<QObject*>(option)})
-        test::AsScreenReader(c, [c] { QMetaObject::invokeMethod(c, "toggle"); });
-      test::AsScreenReader(mark, [mark] { mark->trigger(); });  // a screen reader marks an item by triggering it
-      const QString looks = line->text() + text->toPlainText() + QString::number(list->currentIndex()) +
-                            QString::number(check->isChecked() + option->isChecked() + mark->isChecked());
-      // Worked through: with nothing greyed the line gets "V" inserted at 0 ("V12.5"), the plain
-      // text becomes "V", the list moves to index 1 and the check box, option and mark each turn
-      // on (sum 3), giving "V12.5V13"; any greyed case must keep "12.5", "notes", index 0 and sum
-      // 0.
-      QVERIFY2(looks == (greyed == "not" ? "V12.5V13" : "12.5notes00"), qPrintable(greyed + ": " + looks));
-      test::AsScreenReader(mark, [mark] { mark->trigger(); });  // a greyed item's trigger runs nothing either
-      QTest::qWait(200);  // a click's time
-      // Only the ungreyed pass may have run the item's handler.
-      QCOMPARE(ran, greyed == "not");
-    }
     // Starts a calculation; the results window that follows greys the comments box.
     w->cmdRun_Click();
-    test::AsScreenReader(w->Text1, [&] { AccessibleOf(w->Text1)->setText(QAccessible::Value, "From outside"); });
+    test::AsScreenReader(w->Text1, [&] {
+      QAccessible::queryAccessibleInterface(w->Text1)->setText(QAccessible::Value, "From outside");
+    });
     // Settle lets the save finish before the file is read back.
     w->mnuFilSave->trigger(), Settle();
     const std::string saved = scene->Read(std::string("VEHDAT/") + test::kMuscleCar);
     // The saved vehicle keeps its file comments and has none of the text the screen reader tried
     // to write.
-    QVERIFY(!w->Text1->isEnabled() && saved.find("From outside") == std::string::npos &&
-            saved.find("1970-style") != std::string::npos);
+    QVERIFY(!w->Text1->isEnabled());
+    QVERIFY(saved.find("From outside") == std::string::npos);
+    QVERIFY(saved.find("1970-style") != std::string::npos);
   }
 
   // F2: the progress window during the run, then the results window over
@@ -440,7 +483,7 @@
     QVERIFY(!DefaultInstance<frmPrgrs>::Loaded());
   }
 
-  void saveCommands() {
+  void saveAsksWhichNameToUse() {
     frmMain* w = ShowMain();
     fst.SpecsChanged = 0;
     // The queued answer is used by the next message box the program raises.
@@ -465,8 +508,11 @@
     QVERIFY(scene->Box(1).prompt.find("With the changes you've made?") != std::string::npos);
     // Answering No leads to the Save As window.
     QCOMPARE(files.saveAsShown, 1);
-
-    // Yes never overwrites a shipped example: it goes to the library.
+  }
+
+  // Yes never overwrites a shipped example: it goes to the library.
+  void savingAShippedExampleGoesToTheLibrary() {
+    frmMain* w = ShowMain();
     scene->Write("XVehicleData/MUSCLE/GTO455", "shipped\r\n");
     fst.CurrentFilePath = scene->path("XVehicleData/MUSCLE/GTO455");
     fst.CurrentFileName = "MUSCLE/GTO455";
@@ -486,15 +532,21 @@
     w->mnuFilSave_Click();
     QCOMPARE(scene->Read("xvehicledata/drag/rail"), std::string("shipped\r\n"));
     QCOMPARE(fst.CurrentFilePath, scene->path("VEHDAT/drag/rail"));
-
-    // A vehicle without a name: both saves go to Save As, no box.
+    // Neither save went through the Save As window.
+    QCOMPARE(files.saveAsShown, 0);
+  }
+
+  // A vehicle without a name: both saves go to Save As, no box.
+  void saveWithoutANameGoesToSaveAs() {
+    frmMain* w = ShowMain();
     const int boxes = scene->BoxCount();
     fst.CurrentFileName.clear();
     fst.CurrentFilePath.clear();
     w->cmdSave_Click();
+    QCOMPARE(files.saveAsShown, 1);
     w->mnuFilSave_Click();
+    QCOMPARE(files.saveAsShown, 2);
     QCOMPARE(scene->BoxCount(), boxes);
-    QCOMPARE(files.saveAsShown, 3);
   }
 
   // Save To Floppy Disk and the printer set-up work; the printer set-up's
@@ -815,7 +867,7 @@
   // Each case changes the muscle car's specs and looks at one line ('='
   // whole, '^' its start, '$' its end, '~' somewhere in it) and at the specs
   // afterwards: edited examples become user defined and lose their names.
-  void summaryLinesFollowTheSpecs() {
+  void summaryLinesFollowTheSpecs_data() {
     // Specs are "key=value" pairs split by ";"; after names specs to read back and the values they
     // must then hold, empty meaning no check.
     struct Case {
@@ -858,30 +910,48 @@
         {"T0=3;D0=1", 4, '=',
          "Launch:  User defined , automatic trans.\nShifts:  .4 sec full throttle at  Computer Picked RPMs"},
     };
-    // Each case starts from a reset table and the plain muscle car, so no case sees another's
-    // specs.
-    for (const Case& c : cases) {
-      ResetTables();
-      SummaryCar();
-      tbl.BeginnerLevel = c.beginner;
-      SetSpecs(c.specs);
-      const std::string line = VehicleSummaryLines()[static_cast<size_t>(c.line)];
-      const size_t at = line.find(c.text);
-      // '=' needs the whole line, '^' a match at position 0, '$' a match ending at the line's end,
-      // and '~' any match; for example "W6=7" must end the tire line with "\" 7".
-      const bool ok = c.how == '=' ? line == c.text
-                      : c.how == '^' ? at == 0
-                      : c.how == '$' ? at != std::string::npos && at + c.text.size() == line.size()
-                                     : at != std::string::npos;
-      QVERIFY2(ok, (c.specs + ": " + line).c_str());
-      // SpecsNow returns the named specs' current values; in the method-3 engine case
-      // "E0=1;E13=;E14=" means the method went back to 1 and the example name and its flag were
-      // emptied.
-      QCOMPARE(SpecsNow(c.after), c.after);
-      // The converter flag is 1 exactly when transmission spec 0 is 3 or more; "T0=4" gives 1,
-      // "T0=2" gives 0.
-      QCOMPARE(shell.SummaryConverter, int16_t(Val(SpecAt(kTransmission, 0)) >= 3));  // a converter car
-    }
+    QTest::addColumn<QString>("specs");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<char>("how");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("beginner");
+    // The same specs can stand for two lines or two beginner levels, so the row's name has all three.
+    for (const Case& c : cases)
+      QTest::addRow("%s, line %d, beginner level %d", c.specs.c_str(), c.line, int(c.beginner))
+          << QString::fromStdString(c.specs) << c.line << c.how << QString::fromStdString(c.text)
+          << QString::fromStdString(c.after) << int(c.beginner);
+  }
+
+  void summaryLinesFollowTheSpecs() {
+    QFETCH(QString, specs);
+    QFETCH(int, line);
+    QFETCH(char, how);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(int, beginner);
+    // Each row starts from the new scene's reset tables and the plain muscle car, so no case sees
+    // another's specs.
+    SummaryCar();
+    tbl.BeginnerLevel = static_cast<int16_t>(beginner);
+    SetSpecs(specs.toStdString());
+    const std::string shown = VehicleSummaryLines()[static_cast<size_t>(line)];
+    const std::string wanted = text.toStdString();
+    const size_t at = shown.find(wanted);
+    // '=' needs the whole line, '^' a match at position 0, '$' a match ending at the line's end,
+    // and '~' any match; for example "W6=7" must end the tire line with "\" 7".
+    const bool ok = how == '=' ? shown == wanted
+                    : how == '^' ? at == 0
+                    : how == '$' ? at != std::string::npos && at + wanted.size() == shown.size()
+                                 : at != std::string::npos;
+    QVERIFY2(ok, shown.c_str());
+    // SpecsNow returns the named specs' current values; in the method-3 engine case
+    // "E0=1;E13=;E14=" means the method went back to 1 and the example name and its flag were
+    // emptied.
+    QCOMPARE(SpecsNow(after.toStdString()), after.toStdString());
+    // The converter flag is 1 exactly when transmission spec 0 is 3 or more; "T0=4" gives 1,
+    // "T0=2" gives 0.
+    QCOMPARE(shell.SummaryConverter, int16_t(Val(SpecAt(kTransmission, 0)) >= 3));  // a converter car
   }
 
   void summaryReportsAMissingPresetList() {
